The tests of the colour tool's bar only cover a single click on the palette. Nothing checks that dragging across the palette with the left button held keeps the tool's colour in step with the mouse, or that the colour stays put once the button is up and the mouse moves on. Nor does any test check that a colour picked from the land shows in the bar's channels and swatch. Designers use both while painting, so a break would go unnoticed. Please cover both cases, and keep every check the click test makes.

The one existing case clicks a strong orange on the palette and then checks the tool's colour, the three channel values and the swatch pixel. That covers the simplest gesture only. The picker also supports dragging, and the bar is meant to show a colour that the tool picks from the land, so two ordinary ways of changing the colour have no check here.

The drag cannot be expressed with the present helper. `ClickAt` takes one point, always sends a motion, a press and a release there, and leaves the button up. It also recomputes `buttons_` for each event and gives it `left` only for the press. A motion therefore always reports that no button is down, which is right before a click and wrong in the middle of a drag.

Take a press at one point followed by a motion to another. If I only varied the list of events in the present loop, `buttons_` would be `left` after the press and 0 at the motion. The device read would then contradict the gesture, and a picker that consults it could reasonably stop tracking. With the new rule, the press sets `buttons_` to `left`, the motion leaves it at `left`, and only the release makes it 0.

So I keep the loop but let the caller supply the point and the events, in a helper called `MouseAt`. Only a press or a release changes the button state. `ClickAt` becomes a call of it with the same three events in the same order. For a click nothing differs: `buttons_` starts at 0, the motion leaves it at 0, the press sets it, and the release clears it again.

The alternative is a second helper for drags with its own message construction. That would duplicate the part that fills in `kind`, `flags` and `key`, and the two copies could drift apart. Calling the picker's mouse handlers directly would be shorter still, but it would skip the desktop's routing, and these tests exist to go through the desktop as a user's input does.

Each new case needs the same outcome checks as the click: the tool's colour, red, green, blue and the drawn swatch. I move them into `ExpectPicked`, which draws a new frame before it reads the swatch. For a colour such as 0xFFE07010 it expects 224, 112 and 16 in the channels and the full value in both the tool and the swatch. The click test calls it in place of its own closing checks, so it still verifies the same five things. A shared helper hides which call failed, so it also takes a short phrase for `SCOPED_TRACE`.

For the drag I press on the orange at (12, 3) and move to (76, 3), which is half of the 128-pixel palette further right. The expected value is read from the palette itself rather than written as a literal, so the test does not depend on the exact shade in the picture. The two pixels are probably far apart in hue, but the test would prove nothing if they were equal, so it asserts first that they differ.

The first check comes while the button is still held. It pins down that the colour follows the mouse during the gesture, not merely at the release. I deliberately do not assert anything between the press and the motion, because the drag is the subject here and the click test already covers a press and release on one spot.

The second check comes after the release and one more motion back to the orange. If the picker kept its hold on the mouse, or went on tracking without a button, the tool would turn orange again and the check would fail. This is the half of the behaviour that a designer would notice most, because otherwise the colour would change on the way to the land.

For the land pick, I remember the tool's starting colour and the swatch pixel that shows it, then click the orange so that the bar shows something else. An assertion that the swatch has changed keeps the case from passing trivially. Then I put the starting colour back in the tool and tell the bar `kCodePicked`, which is the code the land editor raises after a pick. The tool, the channels and the swatch must all show the starting colour again.

I do not drive this through a real CTRL+click in the scene. `PickWithTool` does nothing without land, and the fixture sets up a GUI screen, not a map. Building a land here would test the tool's sampling far more than the bar. Calling `OnLandEvent` directly keeps the case on the bar's own duty, at the price of not covering the delivery of the event, and I accept that limit. Saving the colour with `auto` and assigning it back means the test need not name the type of the tool's member.

Both new cases return early when `Opened()` is false, like the existing one, so a machine without an OpenGL context is treated as before. `MouseAt` takes a `std::initializer_list`, so its standard header is included, and the opening comment now mentions dragging as well as clicking. The palette positions become named constants because more than one case uses the orange. No production code has to change, since these cases describe what the bar and the picker are documented to do already.

@@ -1,10 +1,11 @@
 // The colour tool's bar drawn through GUI::Draw on the OpenGL back end in
-// the sample game folder's skin, with its shipped palette, and clicked as
-// the user clicks it: the mouse's left button as the device reports it,
+// the sample game folder's skin, with its shipped palette, and clicked and
+// dragged as the user does: the mouse's left button as the device reports it,
 // through the desktop. Skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "device/input_event.h"
@@ -20,10 +21,15 @@
 
 namespace ColorToolBarGlTests {
 
+using Device::Input::eInputEvent;
 using SceneEditor::eLandEditor;
 using SceneEditor::eLE_ColorTool;
 
 constexpr int kSide = 256;
+// Two places on the palette: a strong orange, and another colour half the
+// palette's width to the right of it.
+constexpr tPoint2<int> kOrange(12, 3);
+constexpr tPoint2<int> kAcross(76, 3);
 
 class ColorToolBarGl : public GuiTests::eWidgetsGlTest {
  protected:
@@ -49,20 +55,37 @@
     eWidgetsGlTest::TearDown();
   }
   eLE_ColorTool& Tool() { return *static_cast<eLE_ColorTool*>(editor_->GetTool(eLandEditor::kToolColor)); }
-  // The mouse moves to the point, then the left button goes down and up
-  // there, each reaching the desktop as the device's events do.
-  void ClickAt(const tPoint2<int>& point) {
+  // The mouse's events at the point, each reaching the desktop as the
+  // device's do. A press or a release changes the left button; a motion
+  // leaves it as it is, up or held.
+  void MouseAt(const tPoint2<int>& point, std::initializer_list<uint16_t> events) {
     mouse_ = point;
     const uint32_t left = Device::Input::MouseButtonCode(0);
-    for (const uint16_t flags : {Device::Input::eInputEvent::kMotion, Device::Input::eInputEvent::kPress,
-                                 Device::Input::eInputEvent::kRelease}) {
-      buttons_ = flags == Device::Input::eInputEvent::kPress ? left : 0u;
+    for (const uint16_t flags : events) {
+      if (flags != eInputEvent::kMotion) buttons_ = flags == eInputEvent::kPress ? left : 0u;
       Device::Input::eInputEvent message;
       message.kind = Device::Input::eInputEvent::kMouse;
       message.flags = flags;
       message.key = flags == Device::Input::eInputEvent::kMotion ? 0 : static_cast<int32_t>(left);
       GUI::SendInputToDesktop(message);
     }
+  }
+  // The mouse moves to the point, then the left button goes down and up there.
+  void ClickAt(const tPoint2<int>& point) {
+    MouseAt(point, {eInputEvent::kMotion, eInputEvent::kPress, eInputEvent::kRelease});
+  }
+  // The swatch's colour in a frame drawn now.
+  uint32_t Swatch() { return At(DrawAndRead(), bar_->GetPicker()->view->ToScreen(tPoint2<int>(16, 16))); }
+  // The tool, the three channels and the swatch all have the colour.
+  void ExpectPicked(uint32_t colour, const char* when) {
+    SCOPED_TRACE(when);
+    const SceneEditor::eColorBrowser& browser = *bar_->GetPicker();
+    EXPECT_EQ(Tool().color, colour) << std::hex << Tool().color;
+    EXPECT_EQ(browser.red->value, static_cast<int32_t>((colour >> 16) & 0xFF));
+    EXPECT_EQ(browser.green->value, static_cast<int32_t>((colour >> 8) & 0xFF));
+    EXPECT_EQ(browser.blue->value, static_cast<int32_t>(colour & 0xFF));
+    const uint32_t shown = Swatch();
+    EXPECT_EQ(shown, colour) << std::hex << shown;
   }
   static uint32_t At(const std::vector<uint32_t>& pixels, const tPoint2<int>& p) {
     return pixels[static_cast<size_t>(p.y) * kSide + static_cast<size_t>(p.x)] | 0xFF000000u;
@@ -85,20 +108,46 @@
   ASSERT_EQ(At(pixels, swatch), eLE_ColorTool::kDefaultColor) << std::hex << At(pixels, swatch);
 
   // A strong orange in the palette's top row, as drawn on the screen.
-  const tPoint2<int> onPalette(12, 3);
-  const uint32_t colour = palette.PaletteAt(onPalette.x, onPalette.y) | 0xFF000000u;
-  const tPoint2<int> point = palette.ToScreen(onPalette);
+  const uint32_t colour = palette.PaletteAt(kOrange.x, kOrange.y) | 0xFF000000u;
+  const tPoint2<int> point = palette.ToScreen(kOrange);
   ASSERT_EQ(At(pixels, point), colour) << std::hex << At(pixels, point);
   ASSERT_GT((colour >> 16) & 0xFF, 0xC0u) << std::hex << colour;
   ASSERT_LT(colour & 0xFF, 0x40u) << std::hex << colour;
 
   ClickAt(point);
-  EXPECT_EQ(Tool().color, colour) << std::hex << Tool().color;
-  EXPECT_EQ(browser.red->value, static_cast<int32_t>((colour >> 16) & 0xFF));
-  EXPECT_EQ(browser.green->value, static_cast<int32_t>((colour >> 8) & 0xFF));
-  EXPECT_EQ(browser.blue->value, static_cast<int32_t>(colour & 0xFF));
-  pixels = DrawAndRead();
-  EXPECT_EQ(At(pixels, swatch), colour) << std::hex << At(pixels, swatch);
+  ExpectPicked(colour, "after the click");
+}
+
+// A drag across the palette takes the colour under the mouse while the
+// button is held; after the release the mouse moves on without changing it.
+TEST_F(ColorToolBarGl, APaletteDragFollowsTheMouseUntilTheRelease) {
+  if (!Opened()) return;
+  const SceneEditor::eColorPicker& palette = *bar_->GetPicker()->picker;
+  const uint32_t first = palette.PaletteAt(kOrange.x, kOrange.y) | 0xFF000000u;
+  const uint32_t second = palette.PaletteAt(kAcross.x, kAcross.y) | 0xFF000000u;
+  ASSERT_NE(first, second) << std::hex << first;
+
+  MouseAt(palette.ToScreen(kOrange), {eInputEvent::kMotion, eInputEvent::kPress});
+  MouseAt(palette.ToScreen(kAcross), {eInputEvent::kMotion});
+  ExpectPicked(second, "while the button is held");
+  MouseAt(palette.ToScreen(kAcross), {eInputEvent::kRelease});
+  MouseAt(palette.ToScreen(kOrange), {eInputEvent::kMotion});
+  ExpectPicked(second, "after the release");
+}
+
+// A colour the tool picked from the land shows in the bar in place of the
+// one chosen on the palette.
+TEST_F(ColorToolBarGl, AColourPickedFromTheLandShowsInTheBar) {
+  if (!Opened()) return;
+  const auto picked = Tool().color;
+  const uint32_t shown = Swatch();
+  ClickAt(bar_->GetPicker()->picker->ToScreen(kOrange));
+  ASSERT_NE(Swatch(), shown) << std::hex << shown;
+
+  // As after the tool's pick: its colour is set, then the bar is told.
+  Tool().color = picked;
+  bar_->OnLandEvent(eLandEditor::kCodePicked);
+  ExpectPicked(shown, "after the pick");
 }
 
 }  // namespace ColorToolBarGlTests
